Two timer tests sort ticks into a pair of counters with a two-way choice that treats everything but the first timer as the second. In the interval-order test, a tick with an unknown id is therefore counted as the 50 ms timer. Count ticks under the timer they came from, make an id other than 30 or 50 fail that test, and keep the existing checks.

Both tests do the same bookkeeping by hand. The interval-order test keeps `n30` and `n50` and picks one with `t.Id == 30 ? n30 : n50`. The thread test tags each tick with an invented number `who`, then uses `who == 1` twice, once to pick the expected thread id and once to pick `na` or `nb`. The numbers 1 and 2 mean nothing by themselves, because the intervals 20 and 35 already tell the two timers apart.

In the interval-order test the choice also hides information. Suppose the ticks are id 30 at 31 ms, id 7 at 41 ms, id 50 at 52 ms and id 30 at 63 ms. Today the stray id 7 raises `n50` to 1 and passes its own bound of 7 ms. The genuine 50 ms tick then becomes number 2, so it must not come before 100 ms, and the test reports an early tick that never happened. With a count per id, the 50 ms tick is number 1 with a bound of 50 ms and passes, while the map holds three ids instead of two and the test fails for the right reason. For ordinary ticks such as 30, 50, 30, both forms give two and one.

A `std::map` keyed by the timer's id fits here because the loop only needs the running number of the tick for that id, which `++count[t.Id]` provides. The map alone would let a stray id pass unnoticed if its own time bound held, whereas today it can at least upset the 50 ms count. That is why I also check that the map has exactly two entries. This check has to come before the lookups of 30 and 50, since `operator[]` would insert a missing id and change the size. It asks nothing new of a correct queue, because the existing minimums already require both timers to fire.

In the thread test I group the recorded thread ids by interval, so `who` disappears and one loop over the two interval and owner pairs makes both checks for each timer. A timer that never fires gets an empty vector from the lookup, so its size of 0 still fails the minimum of 2. A 20 ms tick that runs on the second thread is still stored under 20 and still fails the comparison with `ida`. I add the interval to the failure messages, because the shared loop would otherwise not say which timer failed.

I considered giving each worker its own vector and dropping the mutex. That would be safe only if ticks run on their own thread, which is the very thing this test has to prove, so the lock stays. The handler keeps its copy of the key, now `interval`, just as it copied `who`. The timings, pump durations and minimum counts stay as they are, and the only other need is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,16 +50,17 @@
 
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.front().Id, 30u);
-    int n30 = 0, n50 = 0;
+    std::map<uintptr_t, int> count;
     for (const Tick& t : ticks) {
-        int& n = t.Id == 30 ? n30 : n50;
-        ++n;
+        int n = ++count[t.Id];
         // Late is possible on a busy machine; early never.
         EXPECT_GE(t.AtMs, static_cast<long>(t.Id) * n) << "tick " << n << " of the " << t.Id << " ms timer";
     }
-    EXPECT_GE(n30, 2);
-    EXPECT_GE(n50, 1);
-    EXPECT_GE(n30, n50);
+    // Checked before the lookups below, which would add a missing id.
+    EXPECT_EQ(count.size(), 2u);
+    EXPECT_GE(count[30], 2);
+    EXPECT_GE(count[50], 1);
+    EXPECT_GE(count[30], count[50]);
 
     // Nothing fires after KillTimer.
     size_t before = ticks.size();
@@ -85,27 +87,27 @@
 
 TEST(Timers, ThreadsOnlySeeTheirOwnTimers) {
     std::mutex lock;
-    std::vector<std::pair<int, std::thread::id>> fired;
-    auto worker = [&](int who, unsigned interval) {
+    // The thread each tick ran on, by the interval of its timer.
+    std::map<unsigned, std::vector<std::thread::id>> fired;
+    auto worker = [&](unsigned interval) {
         TTimer timer;
         timer.SetInterval(interval);
-        timer.SetOnTimer([&, who](TObject*) {
+        timer.SetOnTimer([&, interval](TObject*) {
             std::lock_guard<std::mutex> g(lock);
-            fired.emplace_back(who, std::this_thread::get_id());
+            fired[interval].push_back(std::this_thread::get_id());
         });
         Pump(200);
     };
-    std::thread a(worker, 1, 20), b(worker, 2, 35);
+    std::thread a(worker, 20), b(worker, 35);
     std::thread::id ida = a.get_id(), idb = b.get_id();
     a.join();
     b.join();
-    int na = 0, nb = 0;
-    for (const auto& [who, tid] : fired) {
-        EXPECT_EQ(tid, who == 1 ? ida : idb);
-        (who == 1 ? na : nb)++;
+    for (const auto& [interval, owner] : {std::pair(20u, ida), std::pair(35u, idb)}) {
+        EXPECT_GE(fired[interval].size(), 2u) << "the " << interval << " ms timer";
+        for (std::thread::id tid : fired[interval]) {
+            EXPECT_EQ(tid, owner) << "the " << interval << " ms timer";
+        }
     }
-    EXPECT_GE(na, 2);
-    EXPECT_GE(nb, 2);
 }
 
 TEST(TimerComponent, PropertiesEnableAndSelfFree) {
